The PLOTS "GridSq" overlay draws nothing finer than square boundaries (2 by 1 degrees). Zoomed in close, the view can sit wholly inside one square and show no grid line, although the locator printed beside it has six characters. Show the subsquare boundaries as well once they are comfortably spaced on the screen, visibly fainter than the square lines. Wider views should look as they do now.

GridSqPlot works with a step u that is 10 when v.range is 600 or more and 1 otherwise, and its header describes the result as field boundaries (20 by 10 degrees) or square boundaries (2 by 1). There is no finer step, however far the operator zooms in. The scale sk is v.S * k pixels per degree of latitude, so at small ranges a single square outgrows the screen.

Take a range of 16 on the 350-line display, centred at 39.5 north, 77 west. S is 625, so sk is 625, and sa is about 661 after the cosine factor. The view covers roughly 39.22 to 39.78 north and 76.52 to 77.48 west. The nearest square boundaries are 39 and 40 north and 76 and 78 west, so the present plot puts no line on the screen. With subsquares of 5 minutes by 2.5 minutes, the same view gets 11 vertical lines about 55 pixels apart and 13 horizontal lines about 26 pixels apart.

Simply giving u a third value of 1/24 would produce the right spacing, but square and subsquare boundaries would then look alike. I prefer a separate helper, SubsquareLines, that keeps kGridColour and uses the dash pattern Line already accepts, setting every fourth pixel. The solid square lines keep their meaning. The helper counts boundaries as whole numbers, in twelfths of a degree of longitude and twenty-fourths of latitude. In both counts every twenty-fourth boundary is also a square boundary, so one test on n % 24 leaves those to the solid lines and avoids a dotted twin one pixel away through rounding. Negative counts, for east longitudes and south latitudes, pass that test correctly too.

I decide by pixel spacing, not by range, because the vertical factor differs between displays and sa shrinks towards the poles. A minimum of 14 pixels in both directions keeps the dots legible. On 350 lines, range 32 gives about 13 pixels of latitude per subsquare and stays as it is, while range 16 gives about 26. On the 200-line display range 16 gives about 14.9, so it qualifies as well. The same check bounds the loops: since each step moves at least 14 pixels, a tiny sa near a pole cannot cause a huge number of lines. Starting from the last boundary inside the left or top edge means only boundaries in view are visited.

A test should pin the example above: a dotted vertical line near x = 44 for 77 degrees 25 minutes west, and a dotted horizontal one near y = 19 for 39.75 north. It should also check that range 64, with about 6.5 pixels per subsquare of latitude, gets no dots, and that a square boundary in a close view is still solid. The header's description of GridSqPlot mentions only the two coarser levels, so it will want a sentence about the third one separately. Its signature does not change, so the PLOTS menu calls it as before.

@@ -21,6 +21,8 @@
 constexpr int kMaxLines = 4000;    // a guard for degenerate scales
 constexpr int kGridColour = 1;
 constexpr int kLocatorRow = 4;
+constexpr double kSubsquareMin = 14;           // subsquares narrower than this many pixels are not drawn
+constexpr uint16_t kSubsquareDots = 0x8888;    // every fourth pixel
 
 // Clamping before rounding keeps the projection of a far-off point within what an int holds.
 int Px(double v) { return static_cast<int>(std::lround(std::clamp(v, -30000.0, 30000.0))); }
@@ -29,6 +31,27 @@
 // gives the last character of its range.
 char Pick(char base, double v, int count) {
   return static_cast<char>(base + std::clamp(static_cast<int>(std::floor(v)), 0, count - 1));
+}
+
+// Dotted lines at the subsquare boundaries in view, 5 minutes of longitude by 2.5 of latitude.
+// sa and sk are the pixels per degree across and down. Boundaries are counted in twelfths of a
+// degree of longitude and twenty-fourths of latitude; in both counts every 24th one is also a
+// square boundary, which is left to the solid lines.
+void SubsquareLines(Station& st, Framebuffer& fb, double sa, double sk) {
+  const MapView& v = st.map;
+  const double yc = Yc(st);
+  const int bottom = Px(350 * K(st));
+  // Longitude is positive west, so the count falls from the left edge to the right.
+  for (int n = static_cast<int>(std::floor((v.centre_lon + 320 / sa) * 12));; --n) {
+    const double x = 320 + sa * (v.centre_lon - n / 12.0);
+    if (x >= fb.width) break;
+    if (n % 24 != 0) Line(fb, Px(x), 0, Px(x), bottom, kGridColour, kSubsquareDots);
+  }
+  for (int n = static_cast<int>(std::floor((v.centre_lat + yc / sk) * 24));; --n) {
+    const double y = yc + sk * (v.centre_lat - n / 24.0);
+    if (y >= fb.height) break;
+    if (n % 24 != 0) Line(fb, 0, Px(y), 639, Px(y), kGridColour, kSubsquareDots);
+  }
 }
 
 }  // namespace
@@ -84,6 +107,9 @@
   Framebuffer& fb = MapScreen(st);
   const double k = K(st), yc = Yc(st), sa = v.S * v.A, sk = v.S * k;
   if (!(sa > 0) || !(sk > 0)) return;
+  // Close in, a whole view can lie inside one square; the subsquares then give it lines. The
+  // minimum spacing also keeps the number of lines small near the poles, where sa shrinks.
+  if (sa / 12 >= kSubsquareMin && sk / 24 >= kSubsquareMin) SubsquareLines(st, fb, sa, sk);
   const double u = v.range >= 600 ? 10 : 1;
   const double c = v.centre_lat - u * std::floor(v.centre_lat / u);
   const double d = v.centre_lon - u * std::floor(v.centre_lon / u);
